`ReadToEnd` keeps its own read loop beside the one that the other transfer calls share. It passes the file's bytes through a 64 KiB stack buffer before copying them into the caller's string, so each thread that reads a file needs that much stack for one call. `WriteAll` and `WriteAt` also each repeat the check for a short write. Read the bytes straight into the string, and state the rules for short transfers once. Results, errno values and the text left in the string after a failed read must stay as they are.

`Loop` is meant to be the place where short transfers are handled, but it covers only part of the job. `ReadExactly` and `ReadAt` return its result directly, while `WriteAll` and `WriteAt` both follow it with the same two lines that turn a short count into `EIO`. `ReadToEnd` does not use it at all: it has a `for` loop with its own call to `RetryOnEintr`, its own failure test and its own end-of-file test. A change to how transfers work would have to be made in several places.

`ReadToEnd` also does more work than it needs. It reserves the right capacity for a regular file, then reads into `char buf[65536]` and appends from there. Each byte is therefore written once by the system and once again by `append`, although its destination is already allocated. The buffer also makes the stack frame at least 64 KiB, which is a lot for a helper that may run on a thread with a small stack.

`ReadToEnd` cannot use `Loop` today because of what `Loop` returns. When a step fails, the result is -1 and the count of bytes moved before the failure is lost. `ReadExactly` and `ReadAt` can live with that, since they promise only -1. `ReadToEnd` appends as it goes, so after a failure the string still holds everything read up to that point. I want to keep that, so the loop has to report the count and the failure separately.

I therefore let `Loop` return a `bool` and count into a `size_t& done` that the caller starts at zero. Two thin wrappers restore the shapes that the public calls need. `ReadLoop` gives the count or -1, and `WriteLoop` gives true only when everything moved and sets `errno` to `EIO` when the steps stopped early without failing. A small result struct would also work, but it adds a type for two values that only these few functions use.

In `ReadToEnd` the string grows by a piece of at most 65536 bytes, `Loop` reads straight into that piece, and the string then shrinks to the bytes that arrived. `resize` zero-fills the new piece first, so a fill replaces the copy and the memory is still written twice. The gain is the stack buffer and the duplicate loop, and I would not promise a large speedup. Growing to the whole file size at once would be shorter, but it would clear the full size of a big file before the first read, so I prefer pieces.

The size of the last piece needs care. If the string always grew by 65536 bytes, the final piece would exceed the reserved capacity and force the reallocation that the reservation exists to avoid. I therefore keep `expected`, the bytes from the file position to the end plus one, and cap each piece at it. The extra byte leaves room for the read that returns zero, so a file that keeps its size is read within a single reservation.

Take a regular file of 200 bytes, read from the start into an empty string. The present code reserves 200, asks for 65536 bytes, receives 200, appends them, and returns true when the next read gives 0. With the new code `expected` is 201 and the string grows to 201. The first read asks for 201 bytes and receives 200, and the second asks for 1 and receives 0. `done` is 200, which is less than `room`, so the string shrinks to 200 and the call returns true. Both versions make two reads.

A file of 150000 bytes shows the pieces at work. `expected` starts at 150001, falls to 84465 after the first full piece and to 18929 after the second. The third piece receives 18928 bytes and then a zero, which ends the call. The reads return 65536, 65536, 18928 and 0 bytes, exactly as they do today when the system fills each request.

Failure has to leave the same text behind. Suppose a regular file of 10000 bytes yields 4096 bytes and the next read fails. Today those 4096 bytes are already appended when the function returns false. In the new code the string has grown to 10001 bytes, `done` is 4096, and the string shrinks to 4096 before the function returns false. Shrinking a string releases no memory, so `errno` still holds the value from the failed read. That matters because callers such as those in files.cc and tlds.cc pass a false result to `ThrowErrno`.

Sources without a useful size, such as a pipe or a file that reports size 0, leave `expected` at 0 and use full 65536-byte pieces. A file that grows during the read fills its expected bytes, after which `expected` is 0 and the same full pieces take over. One cost remains: a short text from such a source can leave the string with about 64 KiB of capacity. I accept that, since such strings are probably short-lived.

For the writers the outcome does not change. If `WriteAll` is given 10 bytes and the steps move 4 and then 0, it sets `errno` to `EIO` and returns false both before and after. A failed step keeps its own `errno`, and an empty span still succeeds without a system call. The comment about a write that moves nothing belongs with the rule, so it moves to `WriteLoop`.

Tests should read regular files of 0, 65535, 65536 and 65537 bytes and compare the whole text, because the piece boundaries are where a mistake would show. They should also append to a string that already has text, start from a position inside the file, and read a pipe that delivers its data in several parts. For the failure path, calling `ReadToEnd` on a write-only descriptor should return false with `EBADF` and leave the string's text unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error.h"
@@ -12,17 +13,34 @@
 
 // Repeats `step` (one read or write of at most the bytes left, at the
 // offset reached so far) until `total` bytes moved, the file ends (a step
-// moves nothing) or a step fails. Returns the count moved, or -1.
+// moves nothing) or a step fails: false then, with errno set. `done`, which
+// the caller starts at 0, counts the bytes moved, before a failure too.
 template <typename Step>
-ssize_t Loop(size_t total, Step step) {
-  size_t done = 0;
+bool Loop(size_t total, size_t& done, Step step) {
   while (done < total) {
     ssize_t n = RetryOnEintr([&] { return step(done); });
-    if (n < 0) return -1;
+    if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return true;
+}
+
+// Loop for reads of a known size: the count moved, or -1.
+template <typename Step>
+ssize_t ReadLoop(size_t total, Step step) {
+  size_t done = 0;
+  return Loop(total, done, step) ? static_cast<ssize_t>(done) : -1;
+}
+
+// Loop for writes: whether all of `total` moved. A write that moves nothing
+// cannot happen for a file but is reported as a failure (EIO) all the same.
+template <typename Step>
+bool WriteLoop(size_t total, Step step) {
+  size_t done = 0;
+  if (!Loop(total, done, step)) return false;
+  if (done < total) errno = EIO;
+  return done == total;
 }
 
 }  // namespace
@@ -38,50 +56,56 @@
 bool UniqueFd::Close() { return ::close(release()) == 0; }
 
 ssize_t UniqueFd::ReadExactly(std::span<uint8_t> out) const {
-  return Loop(out.size(),
-              [&](size_t done) { return ::read(fd_, out.data() + done, out.size() - done); });
+  return ReadLoop(out.size(), [&](size_t done) {
+    return ::read(fd_, out.data() + done, out.size() - done);
+  });
 }
 
 ssize_t UniqueFd::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
-  return Loop(out.size(), [&](size_t done) {
+  return ReadLoop(out.size(), [&](size_t done) {
     return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
   });
 }
 
 bool UniqueFd::ReadToEnd(std::string& out) const {
   // One allocation of the right size for a regular file, instead of a
-  // string that doubles its way up to half again the file's size.
+  // string that doubles its way up to half again the file's size. One byte
+  // more than the file holds leaves room for the read that finds its end.
+  constexpr size_t kChunk = 65536;
+  size_t expected = 0;
   struct stat st;
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    if (here >= 0 && here < st.st_size)
-      out.reserve(out.size() + static_cast<size_t>(st.st_size - here));
+    if (here >= 0 && here < st.st_size) {
+      expected = static_cast<size_t>(st.st_size - here) + 1;
+      out.reserve(out.size() + expected);
+    }
   }
-  char buf[65536];
   for (;;) {
-    ssize_t n = RetryOnEintr([&] { return ::read(fd_, buf, sizeof buf); });
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
+    const size_t start = out.size();
+    const size_t room = expected > 0 ? std::min(expected, kChunk) : kChunk;
+    out.resize(start + room);
+    size_t done = 0;
+    const bool ok = Loop(room, done, [&](size_t at) {
+      return ::read(fd_, out.data() + start + at, room - at);
+    });
+    out.resize(start + done);
+    if (!ok) return false;
+    if (done < room) return true;
+    expected -= std::min(expected, room);
   }
 }
 
 bool UniqueFd::WriteAll(std::span<const uint8_t> data) const {
-  // A write that moves nothing would loop for ever; it cannot happen for a
-  // file but is reported as a failure all the same.
-  ssize_t n = Loop(data.size(), [&](size_t done) {
+  return WriteLoop(data.size(), [&](size_t done) {
     return ::write(fd_, data.data() + done, data.size() - done);
   });
-  if (n >= 0 && static_cast<size_t>(n) < data.size()) errno = EIO;
-  return n >= 0 && static_cast<size_t>(n) == data.size();
 }
 
 bool UniqueFd::WriteAt(uint64_t offset, std::span<const uint8_t> data) const {
-  ssize_t n = Loop(data.size(), [&](size_t done) {
+  return WriteLoop(data.size(), [&](size_t done) {
     return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
   });
-  if (n >= 0 && static_cast<size_t>(n) < data.size()) errno = EIO;
-  return n >= 0 && static_cast<size_t>(n) == data.size();
 }
 
 bool UniqueFd::Sync() const {
